When stage 1 is set up, the hole's position is drawn again and again until its x suits the scenery, with no limit on the tries. If someone moves a fixed piece or widens a gap so that no x is left, the game simply hangs on entering the stage. Such a layout should be rejected when the program is built, with a message naming the problem. Play with the present layout must stay as it is.

PlaceHole draws HoleX and HoleY in a do-while loop that ends once HoleRuleAccepts(HoleX) is true. The comment above it admits the weakness: a moved piece or a wider gap that closes the last free x hangs the set-up. The layout is fixed, so the answer is the same on every entry and can be known before the program runs. Today nothing in this loop tells a maintainer that the layout is at fault.

I want the compiler to answer the question. FarEnough only does arithmetic on its arguments, so it can become constexpr without changing any result. LayoutAcceptsHole then applies the hole's gaps to the fixed pieces, LayoutHasRoomForHole scans every x the draw can produce, and a static_assert rejects a layout with no free x. HoleRuleAccepts cannot serve here itself, because it judges the current field, which is mutable global state that a constant expression cannot read. The price is a second statement of the rule, so the comment says that both must name the same pieces and gaps.

The alternative is a limit on tries in PlaceHole. That would need a fallback position, and any such position breaks the rule by definition when no x is free. It would also hide a layout mistake behind a badly placed hole. The build-time check leaves the loop and its order of draws alone, so a seeded run should place the hole where it does now. The bounds 700 and 100 get names, kHoleRight and kHoleLeft, so that the scan and the draw of x cannot drift apart. HoleY keeps its literal bounds, because y is never compared.

FarEnough accepts a distance equal to the gap. Against a tree at 450 with gap 90, x 360 gives true and 361 gives false, both before and after the change, and the scan relies on exactly that boundary. With the present layout the scan refuses 100 to 279 and stops at 280, so the assertion holds and the program builds. If a changed layout refused every x from 100 to 700, the present loop would draw forever, whereas the new check stops the build with its message. Both ends of the range are included in the scan, as they are in RandomBetween.

The check covers the fixed layout only. A field altered while the program runs could still leave the loop without an answer, and the comment on PlaceHole now says so instead of blaming moved pieces. The tests already call PlaceHole and assert that HoleRuleAccepts(HoleX) holds, which still pins down the behaviour during play. The static_assert tests itself on every build. A useful extra test would compare HoleRuleAccepts on a freshly laid out field with the known free x values, since that would expose a gap changed in one rule but not in the other.

@@ -36,7 +36,7 @@
 
 // A distance equal to the gap is accepted: against a tree at 450 with gap 90, x 360 passes and 361
 // does not. The subtraction is done in 64 bits so that it cannot overflow.
-bool FarEnough(std::int32_t x, std::int32_t other, std::int32_t gap) {
+constexpr bool FarEnough(std::int32_t x, std::int32_t other, std::int32_t gap) {
     const std::int64_t distance = static_cast<std::int64_t>(x) - other;
     return (distance < 0 ? -distance : distance) >= gap;
 }
@@ -149,12 +149,46 @@
            FarEnough(x, ObstacleBX, kItemGapTrees);
 }
 
-// The loop has no limit on tries, so a moved piece or a wider gap that closes the last free x
-// would hang the set-up.
+namespace {
+
+// The range that the hole's x is drawn from, both ends included.
+constexpr std::int32_t kHoleLeft = 100;
+constexpr std::int32_t kHoleRight = 700;
+
+// HoleRuleAccepts on the fixed layout instead of the current field, so that the compiler can
+// work it out. Both must name the same pieces and gaps.
+constexpr bool LayoutAcceptsHole(std::int32_t x) {
+    for (const Placed& grass : kGrass) {
+        if (!FarEnough(x, grass.x, kHoleGapGrass)) return false;
+    }
+    for (const Placed& plant : kPlants) {
+        if (!FarEnough(x, plant.x, kHoleGapPlants)) return false;
+    }
+    for (const Placed& reeds : kReeds) {
+        if (!FarEnough(x, reeds.x, kHoleGapReeds)) return false;
+    }
+    return FarEnough(x, kTreeA.x, kHoleGapTrees) && FarEnough(x, kTreeB.x, kHoleGapTrees) &&
+           FarEnough(x, kRock.x, kHoleGapRock) && FarEnough(x, kSapling.x, kHoleGapSapling) &&
+           FarEnough(x, kStump.x, kHoleGapStump);
+}
+
+// With the present layout the scan stops at 280, the lowest x that passes.
+constexpr bool LayoutHasRoomForHole() {
+    for (std::int32_t x = kHoleLeft; x <= kHoleRight; ++x) {
+        if (LayoutAcceptsHole(x)) return true;
+    }
+    return false;
+}
+static_assert(LayoutHasRoomForHole(), "stage 1's scenery and gaps leave no x for the hole");
+
+}  // namespace
+
+// The loop has no limit on tries. The check above makes sure that the fixed layout leaves an x to
+// find; a field altered while the program runs could still hang it.
 void PlaceHole() {
     // Both coordinates are drawn again on a refusal, though only x is ever compared.
     do {
-        HoleX = RandomBetween(700, 100);
+        HoleX = RandomBetween(kHoleRight, kHoleLeft);
         HoleY = RandomBetween(450, 100);
     } while (!HoleRuleAccepts(HoleX));
 }
